A button's click binding can address another object only by its full path from a scene root, so a template instantiated several times cannot message its own parts. Let targets starting with "./" or "../" be resolved from the button itself; other targets keep working as now.

In Click, a binding with an empty target goes to the button's own object, and any other target goes to world().FindPath, which walks a path from a root object. That suits fixed screens. It does not suit a template that is instantiated more than once: the template's author may not know where an instance will sit, and copies with the same name under one parent share the same absolute path. Such a button cannot reliably reach its own sibling or child.

I add a prefix convention to the existing target string. A separate template field would need another member in MessageBinding, and the header would have to change for it. Trying the button's children first for every path would be worse, because it could redirect an absolute path that works today. A leading "./" or "../" is very unlikely to be the name of a root object, so existing templates should keep their meaning. The lookup stays at click time, so an object that is re-parented later is still resolved from its current place.

Take a button Close under Card, with a sibling Panel and the target "../Panel". Today FindPath receives "../Panel", probably finds no root called "..", and the click logs that the target is not found. With the new lookup, one "../" moves from Close to Card, and Find("Panel") on Card's transform returns that card's own Panel. The target "Canvas/IntroPanel" has neither prefix and still goes to FindPath unchanged.

Several "../" can be chained, and "../" alone means the parent, because an empty remainder returns the transform reached so far. Climbing above a root gives nullptr, so the existing error is logged with the path as written and the remaining bindings still run. A bare ".." without the slash is not treated as relative. A test should create two cards with the same names, click the button in the second and check that the second Panel alone gets the message. It should also cover "./Child" and a path that climbs too far. Whether Transform::Find also returns inactive descendants, as FindPath does, still has to be checked.

@@ -11,6 +11,25 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The object a click binding names; nullptr when there is none. No path is the button's own object.
+// A path starting with "./" or "../" is followed from the button, each leading "../" going one
+// parent up ("../" alone is the parent); any other path starts at a root object.
+GameObject* FindClickTarget(const Button& button, std::string_view path) {
+  if (path.empty()) return &button.gameObject();
+  if (!path.starts_with("./") && !path.starts_with("../")) return button.world().FindPath(path);
+  Transform* from = &button.transform();
+  while (from && (path.starts_with("./") || path.starts_with("../"))) {
+    if (path.starts_with("../")) from = from->parent();
+    path.remove_prefix(path.find('/') + 1);
+  }
+  if (from && !path.empty()) from = from->Find(path);
+  return from ? &from->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void Button::Deserialize(const Fields& fields) {
   fields.Get("interactable", m_interactable);
@@ -92,7 +111,7 @@
     const MessageBinding& b = m_messages[i];
     // The path is looked up at each click; a target that isn't found is logged and the remaining
     // bindings still run.
-    GameObject* target = b.target.empty() ? &gameObject() : world().FindPath(b.target);
+    GameObject* target = FindClickTarget(*this, b.target);
     if (!target) {
       Log::Errorf("button '{}': click target '{}' not found", gameObject().name(), b.target);
       continue;
